In the Skimmer, members and elements each spell out the same walk over a bracketed, comma-separated sequence: opening bracket, empty case, commas, closing bracket and the fault for anything else. A fix to one copy can easily miss the other. Keep that walk in one place, so that objects and lists cannot drift apart. What is accepted and the fault messages must stay as they are.

members and elements do the same job around different contents. Both require an opening bracket, step over it and return true at once if the closing bracket follows. Otherwise they loop: read one entry, go on after a comma, finish on the closing bracket, and fail on anything else. The real differences are the bracket pair, the wording of the faults and what one entry consists of: members reads a key and a colon before it calls fn(key), while elements calls fn() directly. The rules for commas and brackets are therefore written twice, and any change to them has to be made twice.

I move the loop into one private template, bracketed, which takes the opening character, the closing character, a short description for the first fault and a callable that reads one entry. members passes a lambda that reads the key, checks the colon, skips spaces and returns fn(key). elements passes fn unchanged. I considered writing elements on top of members with a flag for the key, but fn takes an argument in one and none in the other, so the flag would only push the difference into branches. A callable per entry keeps the key handling entirely inside members.

The details that need care are the cursor position and the messages. elements calls space() before each fn(), because fn expects the cursor on the first byte of the value, so bracketed does that before each entry. For members this extra call is harmless, since it sits directly before the test for the opening quote of a key, where leading spaces are not meant to count anyway. The space() after the colon stays in the lambda, because fn(key) still needs the cursor on the value. The fault text is now composed, but only when a fault occurs: "expected " plus "an object" or "a list", and "expected ',' or '" plus the closing character and a quote.

Take the object {"a": 1 "b": 2}. Today members reads the value 1, finds neither a comma nor a closing brace, and fails with "expected ',' or '}'". Through bracketed, close is '}', so the composed text is the same. For {"a": 1,} the loop goes round after the comma and the missing quote gives "expected a key", both now and afterwards. In a list such as [{}, ] the trailing comma makes fn run with the cursor on ']', and that also stays so, which means the comment in elements remains true.

SceneLoader runs the registered checks over an outline and LevelManager registers one, so the objects read must not change, and neither signature of members or elements does. Tests should pin down the empty object and the empty list, a missing comma in each, a trailing comma in each, and spaces before and after commas. They should compare the complete error text, because a slip in the composed messages would still compile.

@@ -79,6 +79,23 @@
     bool at(char c) {
         space();
         return p_ < e_ && *p_ == c;
+    }
+
+    // Walks a comma-separated sequence from its `open` bracket to just past its `close` one.
+    // entry() runs once per entry with spaces already skipped and must leave the cursor just past
+    // the entry. `what` names the sequence in the fault for a missing `open`.
+    template <class F>
+    bool bracketed(char open, char close, const char* what, F&& entry) {
+        if (!at(open)) return fail(std::string("expected ") + what);
+        ++p_;
+        if (at(close)) { ++p_; return true; }
+        for (;;) {
+            space();
+            if (!entry()) return false;
+            if (at(',')) { ++p_; continue; }
+            if (at(close)) { ++p_; return true; }
+            return fail(std::string("expected ',' or '") + close + "'");
+        }
     }
 
     // At a '"': past the string; its text into `out` when given.
@@ -186,37 +203,22 @@
         // must leave it just past the value. The text may have ended there, so fn has to test p_
         // against e_ before reading. A comma before the closing brace is a fault, because a key
         // must follow it.
-        if (!at('{')) return fail("expected an object");
-        ++p_;
-        if (at('}')) { ++p_; return true; }
-        for (;;) {
+        return bracketed('{', '}', "an object", [&] {
             if (!at('"')) return fail("expected a key");
             std::string key;
             if (!string(&key)) return false;
             if (!at(':')) return fail("expected ':'");
             ++p_;
             space();
-            if (!fn(key)) return false;
-            if (at(',')) { ++p_; continue; }
-            if (at('}')) { ++p_; return true; }
-            return fail("expected ',' or '}'");
-        }
+            return fn(key);
+        });
     }
 
     template <class F>
     bool elements(F&& fn) {
         // Works like members, without keys. After a comma fn runs again, so a trailing comma
         // reaches it with the cursor on ']', which skip reports as an unexpected character.
-        if (!at('[')) return fail("expected a list");
-        ++p_;
-        if (at(']')) { ++p_; return true; }
-        for (;;) {
-            space();
-            if (!fn()) return false;
-            if (at(',')) { ++p_; continue; }
-            if (at(']')) { ++p_; return true; }
-            return fail("expected ',' or ']'");
-        }
+        return bracketed('[', ']', "a list", fn);
     }
 
     bool textInto(std::string& out) {
